The disc's sample field is checked by one long test covering set-up, door parts, walls, wall id lookups and freeing. A fatal failure early on, such as a different part count, stops it before the walls or the freeing are looked at, and leaves the field set up. Each of these subjects should pass or fail independently once the field is set up, with no existing check lost. The lookups are also thin: one door's common id and one door's uid. They should cover the four door parts, a plain part, and an id past the last part.

The present test loads the common pack, sets up the sample field, inspects its parts, creates the walls, looks up two wall ids, deletes the walls and finally compares the heaps. All of that sits in one body, so the later subjects depend on the earlier ones in a way the program itself does not require. The walls do not need the part count to be exact, and the heap comparison does not need it either.

The cause is the fatal assertions. ASSERT_EQ on f->map->nobj and on f->nseq_data return from the test body when they fail. Suppose somebody adds a part to the sample map, so nobj is 25 instead of 24. Under the present lines the test stops at that assertion, and nothing is learned about the walls, the lookups or the freeing. With the subjects separated, the set-up test still fails at 24 versus 25, but the other three still run and report on their own subjects.

The sequence count gives the same picture. If nseq_data were 2, the present body would return just before fld_atb_set, so the whole wall and heap half would be skipped. Afterwards only the set-up test ends there. I keep both assertions fatal and in place, because the set-up test goes on to index the part array and reads f->seq right after the sequence count.

All four tests need the same start, so I put the loading and fld_init2 into a fixture helper, set_up_sample, rather than repeat it. It keeps the order of the present code: load the pack, clear the wall list and the hide planes, record the heap state, then load the map and set it up. That order matters for the heap comparison, since the recorded state must include the pack, which stays loaded, and exclude the map image, which goes with the field.

The helper itself contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. If fld_init2 returned null, a bare call to the helper would come back and the test would dereference a null field_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The pack entry count, the null check and the check for developer lines all remain, and they now apply to every test of the sample field.

I could have overridden SetUp instead and loaded the sample for the entire fixture. I decide against it because the test of the common pack entries uses the same fixture and sets up its fields with g_common_mdl left null by the base class. Loading the pack into that global for it would change the conditions it runs under. An explicit helper leaves that test alone, and it makes the cost of loading the sample visible where it is paid.

Freeing also needs an owner. Today the field is freed only at the end of the body, so a fatal failure leaves it set up. I keep the field in field_ and let TearDown pass it to fld_term_free before the base TearDown clears the hide planes. The operations in vq_fld.h accept a null field, so a test that never sets up the sample, or one whose set-up failed, is safe. The test that frees the field itself must then reset field_ to null, or the same field would be freed twice.

The lookups deserve more than a move. The present lines ask for the common id behind 0x8003 and the uid behind 0x8005, and that is all. An implementation that mixed up the left and right door would be noticed only if it answered wrongly for 0x8003. The header describes both functions as returning values of the part at index id & 0x7FFF, and 0 outside the parts, so more of that contract can be pinned down cheaply.

For example, 0x8004 selects part 4, whose common id must be kCommonDoorR; the present lines never ask for it through the lookup. With the new test it is asked for, as are 148 for 0x8005 and 149 for 0x8006. The uid of each of the four doors is compared with the uid stored in its part. For the boundary I use 0x8000 | nobj, which is 0x8018 for 24 parts. It lies exactly one past the last part, and both functions must answer 0.

The plain part at index 0 gets one check too: 0x8000 must give common id 0. I do not compare the uids of plain parts, because the function is named for common parts and the doors are what the scripts probably use it for. The lookup test must not index missing parts, so it first asserts that nobj is greater than 6. That bound protects the reads of parts 3 to 6 without repeating the exact count of 24, so a change in the number of parts does not spread into this test.

The freeing test needs some care, because splitting could quietly weaken it. The present heap comparison runs after the walls have been created and deleted, so it also proves that the walls leave nothing in the heaps. If the new test only set up and freed the field, that would be lost. I therefore call fld_atb_set and fld_atb_del in it before freeing, and keep both comparisons: still different after one frame, equal after the second.

The same test expects g_nhide to be 0 after freeing, which would hold trivially if no hide plane had ever been built. The set-up test already requires a positive count for this field, so I assert it here as well before freeing. The wall test still deletes its walls and checks for an empty list, so it leaves nothing installed for the next test. The set-up test loses the word for walls from its name, because its body no longer creates any, and the description at the top gains the wall id lookups.

@@ -1,5 +1,5 @@
 // The disc's sample field set up with the disc's common model pack: door
-// parts, part walls, hide walls and freeing.
+// parts, part walls, the parts behind wall ids, hide walls and freeing.
 #include <cmath>
 #include "engine/vq_cmp.h"
 #include "engine/vq_fld.h"
@@ -14,6 +14,11 @@
 namespace {
 class FldDisc : public FldTest {
  protected:
+  // Frees the sample field unless the test has done so.
+  void TearDown() override {
+    fld_term_free(field_);
+    FldTest::TearDown();
+  }
   // A disc file in a heap block of its own, decoded when compressed.
   static void* disc_file(const char* rel, u32* size) {
     const std::vector<u8> f = read_whole_file(std::string(GH_DISC_DIR) + "/" + rel);
@@ -33,22 +38,31 @@
     for (_ATB_KAB_HD* h = g_atb_hd_kab; h; h = h->next) n += h->id == id;
     return n;
   }
+  // Loads the common pack and sets up the sample field with it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: field_ is null when the set-up fails.
+  void set_up_sample() {
+    g_common_mdl = disc_file("common/common.mdl", &g_common_mdl_size);
+    ASSERT_EQ(vqfa_nfile(g_common_mdl), kCommonEntries);
+    g_atb_hd_kab = nullptr;
+    ClearHidePlane();
+    before_ = heaps();
+    u32 size = 0;
+    auto* h = static_cast<_FLD_HDR*>(disc_file("map/test/t01/t01.map", &size));
+    field_ = fld_init2(h, 1);
+    ASSERT_NE(field_, nullptr) << last_dev_line();
+    EXPECT_EQ(err_print_buf_max, 0) << last_dev_line();
+  }
+
+  _FLD_ENV* field_ = nullptr;
+  HeapState before_{};  // the pack loaded, the field not yet
 };
 }  // namespace
 
-TEST_F(FldDisc, TheSampleFieldSetsUpWithDoorsWallsAndAHideWall) {
-  g_common_mdl = disc_file("common/common.mdl", &g_common_mdl_size);
-  ASSERT_EQ(vqfa_nfile(g_common_mdl), kCommonEntries);
+TEST_F(FldDisc, TheSampleFieldSetsUpWithDoorsAndAHideWall) {
+  ASSERT_NO_FATAL_FAILURE(set_up_sample());
   EXPECT_STREQ(vqfa_name(g_common_mdl, kCommonDoorL - 1), "ytobira01b");
   EXPECT_STREQ(vqfa_name(g_common_mdl, 149), "ydoor_anim9");
-  g_atb_hd_kab = nullptr;
-  ClearHidePlane();
-  const HeapState before = heaps();
-  u32 size = 0;
-  auto* h = static_cast<_FLD_HDR*>(disc_file("map/test/t01/t01.map", &size));
-  _FLD_ENV* f = fld_init2(h, 1);
-  ASSERT_NE(f, nullptr) << last_dev_line();
-  EXPECT_EQ(err_print_buf_max, 0) << last_dev_line();
+  const _FLD_ENV* f = field_;
   // Eleven, the five parts that play (turning, palette, far clip, near
   // fade, hidden), and the eight of the ground (ramp, platform, gate and
   // five outer wall faces).
@@ -69,8 +83,11 @@
   EXPECT_TRUE(f->mdl->data[1].flag & FMDL_OWN_IMAGE);  // the compressed house came first
   ASSERT_EQ(f->nseq_data, 1);
   EXPECT_EQ(f->seq->obj[0].obj_id, 10);
+}
 
-  fld_atb_set(f);
+TEST_F(FldDisc, TheSampleFieldHasTheWallsOfItsHousesAndDoors) {
+  ASSERT_NO_FATAL_FAILURE(set_up_sample());
+  fld_atb_set(field_);
   // Houses (plain: index + 1), both door pairs (common: index | 0x8000);
   // the hidden hide wall and the parts without walls give none.
   for (u16 id : {2, 3, 0x8003, 0x8004, 0x8005, 0x8006}) EXPECT_EQ(walls_with_id(id), 1) << id;
@@ -86,17 +103,39 @@
     EXPECT_NEAR(w->p_kab[0].x1, 15.0f, 1e-3f);
     EXPECT_EQ(w->p_kab[0].y1, -30);
   }
-  EXPECT_EQ(fld_get_common_id(f, 0x8003), kCommonDoorL);
-  EXPECT_EQ(fld_get_common_uid(f, 0x8005), o[5].uid);
-  fld_atb_del(f);
+  fld_atb_del(field_);
   EXPECT_EQ(g_atb_hd_kab, nullptr);
+}
 
-  fld_term_free(f);
+TEST_F(FldDisc, AWallIdLeadsToItsPartOfTheSampleField) {
+  ASSERT_NO_FATAL_FAILURE(set_up_sample());
+  const s32 nobj = field_->map->nobj;
+  ASSERT_GT(nobj, 6);
+  const _FLD_OBJ* o = field_->map->obj;
+  EXPECT_EQ(fld_get_common_id(field_, 0x8003), kCommonDoorL);
+  EXPECT_EQ(fld_get_common_id(field_, 0x8004), kCommonDoorR);
+  EXPECT_EQ(fld_get_common_id(field_, 0x8005), 148);
+  EXPECT_EQ(fld_get_common_id(field_, 0x8006), 149);
+  for (s32 i : {3, 4, 5, 6}) EXPECT_EQ(fld_get_common_uid(field_, 0x8000 | i), o[i].uid) << i;
+  EXPECT_EQ(fld_get_common_id(field_, 0x8000), 0);  // a plain part
+  // One past the last part.
+  EXPECT_EQ(fld_get_common_id(field_, 0x8000 | nobj), 0);
+  EXPECT_EQ(fld_get_common_uid(field_, 0x8000 | nobj), 0);
+}
+
+TEST_F(FldDisc, FreeingTheSampleFieldGivesTheHeapsBack) {
+  ASSERT_NO_FATAL_FAILURE(set_up_sample());
+  EXPECT_GT(g_nhide, 0);
+  // Walls made and deleted leave nothing in the heaps either.
+  fld_atb_set(field_);
+  fld_atb_del(field_);
+  fld_term_free(field_);
+  field_ = nullptr;
   EXPECT_EQ(g_nhide, 0);
   frames(1);
-  EXPECT_FALSE(heaps() == before);
+  EXPECT_FALSE(heaps() == before_);
   frames(1);
-  EXPECT_TRUE(heaps() == before);
+  EXPECT_TRUE(heaps() == before_);
 }
 
 TEST_F(FldDisc, TheCommonPackEntriesAreFieldsThatSetUp) {
